When the text cursor stands between the lam and alef of a ligature in a text input, it is drawn past the ligature, so users cannot tell where the next letter will go. Draw it inside the ligature, distinct from the positions on either side.

The cursor is placed from to_visual, which maps each code point of the input to its index in display order and holds -1 for a code point that merged into a ligature with the one before it. The present fallback looks at c + 1 first and at c - 1 only when there is no next letter or the next one has no index either. In the middle of a text it therefore takes the letter after the ligature for the partner, and cx is computed from the edge of an unrelated letter.

Take "سلام" with the cursor at 2, between lam and alef. The display order is meem, ligature, seen, so to_visual is 2, 1, -1, 0. The present lines take v = 0 from the meem, and since it is a leading edge of a right to left letter, cx is prefix(1). That is also the result for cursor 3, so an arrow press between the two positions shows no movement. In "x لا b" with the cursor at 3, v comes from the space after the ligature and is 3, so cx is prefix(4), on the far side of that space, although cursor 4 is drawn at prefix(3).

Going back to the nearest code point that has an index finds the ligature itself. That alone is not enough: its leading edge is where the cursor before the lam already stands, so two positions would still coincide. I therefore draw the cursor halfway between prefix(v) and prefix(v + 1) when the letter after it is merged. The first example then gives the middle of prefix(1) and prefix(2), and the second the middle of prefix(2) and prefix(3). Halfway is an approximation of where the two letters meet, but it needs no glyph data from the font.

At the end of the input the cursor must keep the trailing edge, even when the last letter is a merged alef, so the midpoint applies only when leading is true. Letters with an index of their own keep the same edges as now. A test should check that cursors 1, 2 and 3 in "سلام" are drawn at three different places running right to left, and that the cursor after a final "لا" stays at the ligature's left edge. Vowel marks between lam and alef still have to be checked against what bidi_line returns for them.

@@ -372,25 +372,32 @@
     const float inner = kField.w - 24;
     const float text_w = prefix(static_cast<int>(vis.size()));
     // The cursor stands at the leading edge of the letter after it, or at
-    // the trailing edge of the last letter.
+    // the trailing edge of the last letter. Between the letters of a
+    // ligature it stands halfway across.
     float cx = line.rtl ? text_w : 0;
     const size_t n = d.input.size();
     if (n > 0) {
       // At the end of the input there is no letter after the cursor, so the last letter is used
       // and its trailing edge taken.
       size_t c = d.cursor < n ? d.cursor : n - 1;
-      // A letter merged into a ligature stands where its partner is.
-      int v = line.to_visual[c];
-      if (v < 0 && c + 1 < n) v = line.to_visual[c + 1];
-      if (v < 0 && c > 0) v = line.to_visual[c - 1];
-      v = std::max(v, 0);
+      // A letter merged into a ligature has no place of its own: it stands in the ligature of the
+      // letter before it.
+      const bool merged = line.to_visual[c] < 0;
+      size_t owner = c;
+      while (owner > 0 && line.to_visual[owner] < 0) --owner;
+      const int v = std::max(line.to_visual[owner], 0);
       bool r = line.char_rtl[c];
       bool leading = d.cursor < n;
       // The leading edge is the right one for a right to left letter and the left one otherwise;
       // the trailing edge is opposite. With two unjoined Arabic letters and the cursor at 0, the
       // first letter is at v = 1 and cx is prefix(2), the full width.
       bool right_edge = leading == r;
-      cx = right_edge ? prefix(v + 1) : prefix(v);
+      if (merged && leading) {
+        // Either edge of the ligature belongs to a neighbouring cursor position.
+        cx = (prefix(v) + prefix(v + 1)) / 2;
+      } else {
+        cx = right_edge ? prefix(v + 1) : prefix(v);
+      }
     }
     if (text_w <= inner) {
       // A negative scroll pushes short right to left text to the right side: with inner 716 and a
